When the computed force is larger than the device can render, the device clips each component on its own. A push of (8, 6, 0) N on a grip limited to 3 N then arrives as (3, 3, 0) N, which points somewhere else, so a firm press on the side of a sphere also shoves the hand sideways.

An oversized force should reach the device weaker but pointing the same way, with any vibration in it weakened in proportion. Forces within the limit must arrive as they do today, and `GetForce` on the tool must still report the full computed force.

`ApplyForces` hands `m_force` straight to `SetForce`, and the device then clips each component to its `maxForce`. For a force along one axis that is harmless, because only the strength changes. For any other direction whose non-zero components differ in size, clipping the axes separately changes the ratio between them, so the hand feels a force that `ComputeInteractionForces` never computed.

Take a contact with a stiffness of 100, a penetration of 0.1 and an outward direction of (0.8, 0.6, 0). The computed force is (8, 6, 0) N. With the default limit of 3 N the device currently renders (3, 3, 0), which lies at 45 degrees in the x-y plane, whereas the surface normal lies at about 37 degrees. Pressing harder does not help: once both components exceed the limit, the result always sits on the diagonal, whatever the normal is. The error is a tangential force, which pushes the grip along a surface that has no such effect in its material.

The remedy is to shrink the whole vector by one factor before the device sees it. The quantity to compare with the limit is the largest absolute component and not the vector's length, because the device limits each axis separately. Limiting the length would weaken forces that the device renders correctly today: (2.9, 2.9, 0) is longer than 3 N, yet no component is clipped. With the largest component as the measure, (8, 6, 0) becomes (3, 2.25, 0), and (2.9, 2.9, 0) goes through untouched.

I considered doing this inside `ComputeInteractionForces`, where the force is built up, but that is the wrong place for two reasons. Limiting each sphere's share would disturb the balance between spheres that push against each other, since two large opposite pushes may add up to a small force that needs no limiting at all. Limiting the sum there would also change what the tool's `GetForce` returns, and callers can rely on that being the result of the model. So the limit belongs in `ApplyForces`, applied to a copy, and `m_force` keeps its value. Calling `ApplyForces` twice therefore commands the same force twice.

The order of arithmetic matters slightly. If I computed `maxForce / largest` first and multiplied by it, rounding could leave the largest component just beside the limit. Dividing each component by `largest` first gives exactly 1 or -1 for the largest one, so it lands exactly on `maxForce`. A force along a single axis that is too large therefore reaches the device with the same value that clipping gives today, and only oversized forces with more than one non-zero component change.

Some inputs should not be scaled. An infinite component would produce infinity divided by infinity, which is not a number, while the device can still clip an infinity to its limit. A `maxForce` of zero or less gives no meaningful scale, and a negative one would even reverse the force. In these cases I pass the force on as it is and leave the outcome to the device, exactly as now. The absence of a device remains a silent no-op.

Vibration deserves a deliberate decision, because it is added to z regardless of the outward direction. With a contact force of 6 N along x and a momentary vibration of 1 N, the sum is (6, 0, 1). The device renders (3, 0, 1) today and will render (3, 0, 0.5). The vibration is weaker on a hard press, but it keeps its proportion to the contact force. Scaling only the steady part would need the two parts stored separately in the tool, which means a new member in the class for a small gain. I prefer to state the consequence in a comment next to the vibration term.

The servo loop in the haptics module already calls `UpdatePose`, `ComputeInteractionForces` and `ApplyForces` in that order, so it gets the corrected direction without any change. The extra cost per step is three absolute values and at most three divisions and multiplications, which is negligible. The comment at the top of the file should explain that the computed force and the commanded force can differ in strength, since a reader comparing the two would otherwise wonder.

A test should press the tool diagonally into a stiff sphere and check that the device's force has the same component ratios as the tool's `GetForce`, with the largest component equal to `maxForce`. It should also check that the tool still reports the unlimited force. Two further cases are worth pinning down: a diagonal force within the limit that arrives unchanged, and an oversized force along one axis that arrives as exactly the limit, with its sign preserved.

@@ -3,6 +3,9 @@
  * step calls UpdatePose, ComputeInteractionForces and ApplyForces in that order; each uses what
  * the one before left behind, so a skipped call means stale values. The world only supplies the
  * spheres, which are read afresh in every step.
+ *
+ * The computed force knows no limit, and GetForce reports it as it is. ApplyForces commands a copy
+ * that is shrunk, where needed, to what the device can render: weaker, but in the same direction.
  */
 #include "HapticWorld.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The largest absolute component. It decides whether a force fits the device, because the device
+// limits each axis on its own and not the length of the vector.
+double LargestComponent(const HapticVector& force) {
+  double largest = 0.0;
+  for (const double component : force) largest = std::max(largest, std::abs(component));
+  return largest;
+}
+
+// The force scaled down as a whole until no component exceeds maxForce. Left to the device, the
+// components would be clipped one by one, which turns the force: with a limit of 3 N, (8, 6, 0)
+// would become (3, 3, 0), where this gives (3, 2.25, 0). A force that fits is returned unchanged.
+HapticVector ShrinkToLimit(const HapticVector& force, double maxForce) {
+  const double largest = LargestComponent(force);
+  // Without a positive limit or a finite force there is no usable scale; the device decides then.
+  const bool shrink = maxForce > 0.0 && largest > maxForce && std::isfinite(largest);
+  if (!shrink) return force;
+  HapticVector shrunk{};
+  // Dividing first makes the largest component exactly maxForce, free of rounding.
+  for (int i = 0; i < 3; ++i) shrunk[i] = force[i] / largest * maxForce;
+  return shrunk;
+}
+
+}  // namespace
 
 HapticSphere* HapticWorld::AddSphere(const HapticSphere& sphere) {
   // Each sphere has its own allocation, so the returned pointer survives growth of the vector and
@@ -46,6 +75,8 @@
 
 void HapticPointerTool::ComputeInteractionForces(const HapticWorld& world, double t) {
   static const double kTwoPi = 6.283185307179586;
+  // The sum is built without regard to the device's limit: large pushes from opposite sides may
+  // cancel out, and limiting each of them first would upset that balance.
   m_force = {0.0, 0.0, 0.0};
   for (std::size_t s = 0; s < world.GetNumSpheres(); ++s) {
     const HapticSphere& sphere = world.GetSphere(s);
@@ -66,6 +97,8 @@
         sphere.material.magnetMaxDistance > 0.0)
       magnitude -= sphere.material.magnetMaxForce * (1.0 - gap / sphere.material.magnetMaxDistance);
     for (int i = 0; i < 3; ++i) m_force[i] += magnitude * outward[i];
+    // The vibration is always along z and is part of the sum, so ApplyForces weakens it in
+    // proportion when the whole force is too large for the device.
     if (sphere.vibrationEffect && gap < 0.0)
       m_force[2] += sphere.material.vibrationAmplitude *
                     std::sin(kTwoPi * sphere.material.vibrationFrequency * t);
@@ -73,7 +106,9 @@
 }
 
 void HapticPointerTool::ApplyForces() {
-  if (m_device) m_device->SetForce(m_force);
+  if (!m_device) return;
+  // m_force itself stays as computed, for GetForce and for a repeated call.
+  m_device->SetForce(ShrinkToLimit(m_force, m_device->GetProperties().maxForce));
 }
 
 }  // namespace platform
